The key tests leave parts of the key codec unchecked. Nothing covers the key of an index over several columns, Binary and Memo columns, several fixed-size types in the descending direction or below zero, or the question whether a type has a key rule at all. A mistake there puts index entries in the wrong order without any test failing. Please add cases for whole keys with mixed directions, nulls and both collations, for Memo and Binary values, for the missing signs and directions, and for the refusal of Decimal columns.

The key helper in this test builds a single `jet::KeyColumn` and passes it to `jet::appendKeyColumn`, so each expectation made through it concerns one column's part. A real index entry for several columns comes from `jet::encodeIndexKey`, which the header documents as the concatenation of the parts in index column order. A wrong order of parts, a direction taken from the wrong column or a collation that is not handed on would therefore pass through that helper unnoticed.

The aim is to pin down what the header promises without changing the codec. I do not want expectations that merely repeat what the program happens to return. Each new key has to follow from the documented rule: a flag byte, then value bytes that compare unsigned, with the value bytes inverted for a descending column.

For whole keys I add a second helper, `indexKey`, next to the existing one. It takes the columns and the values as vectors and returns the same spaced hex text. I could concatenate results of the single-column helper in the test and compare, but then a mistake shared by both paths would cancel out. Literal keys are clearer and show where a column's part begins.

Take an index with an ascending Long and a descending Text, for the row 10248 and "ALFKI". The Long gives `7f 80 00 28 08`. The text part is `80 b5 a1 ac a3 a6 fe ff 00`, where the final `00` comes after the inverted bytes. The expected whole key is simply one after the other. With the present lines no check looks at this row as a unit; with the new ones a swapped pair or a direction leaking from one column to the next fails at once.

Collation needs its own whole-key case, because it is an argument of the whole call and not a property of a column. I put the text first and use `TextCollation::General97`, which gives `7f 60 6d 67 6c 6a 00` before the number's bytes. This also puts a variable-length part before a fixed one, the arrangement in which a missing terminator does the most damage. A third row has two nulls in different directions followed by an Integer. Its key, `00 ff 7f 7f d3`, shows that a null contributes its flag byte and nothing more.

Exact bytes do not say why the layout matters, so I also want an ordering test over rows with an ascending Text and a descending Long. The null text comes first. Then come three rows whose text is the same apart from case, with 10, 2 and null in the second column, and the longer text "ALFKIA" comes last. The number decides only among equal texts, and it does so in descending order, where null sorts last because its flag is `ff`. The last pair checks that a shorter text stays ahead of a longer one even though another column's bytes follow it.

Memo shares the collation codes with Text, according to the header's table. I could write a few separate Memo cases, but the loop over the recorded text keys already has everything needed. Checking each row a second time with `ColumnType::Memo` costs one more expectation and covers both collations and both directions. The failure message names the Memo column, so a failure there cannot be confused with one in the Text check above it.

Among the fixed-size rows I add the opposite sign or direction of several types. For a negative floating value all bytes are inverted, so a Single of -1.5, stored as `bf c0 00 00`, becomes `40 3f ff ff` in ascending order. Inverting that again for a descending column returns the original bytes. Currency of -10000 ten-thousandths is two's complement ending in `d8 f0`, and flipping the top bit changes the first byte from `ff` to `7f`. These rows are worked out from the rule and not read from a database file, and their comment has to say so, since the other keys may be taken as recorded ones.

The ordering test for numbers works on doubles. Currency is an integer type with a different transformation, a flipped top bit instead of a full inversion, so I give it a short sequence of its own through zero. It includes -1, 0 and 1, because neighbours around zero are where a forgotten sign flip shows. Each pair is compared in both directions.

Binary is written in 8-byte segments like a GUID, but its length varies, so the last segment may be short. Three bytes `11 22 33` should give `7f 11 22 33 00 00 00 00 00 03`. Exactly eight bytes must end with the length `08` and not with a `09` mark and an empty segment. Nine bytes need the mark and then a padded segment with length `01`. For the descending direction I use the eight-byte value, where the inverted data and length follow directly: the length becomes `f7`.

The refusal test covers OLE. The header names Decimal beside it, so I add a `ColumnType::Numeric` value there, and also a whole key in which the Decimal is the second column, because an earlier encodable column must not hide the refusal. A companion test asks `jet::isKeyEncodable` directly: true for the twelve types with a rule, false for OLE, Numeric and a type code that the engine does not know. I list the types by hand, since looping over the engine's own facts table would probably compare that table with itself.

I leave out what the header does not settle, such as a different number of columns and values, where it only states that the counts are the same. The existing expectations stay as they are, and the new ones use functions the headers already declare, so no other file has to change. If one of the new cases fails, the place to look is the codec or its documented rule, and the expected key should not be adjusted to fit.

@@ -22,6 +22,13 @@
     std::vector<uint8_t> out;
     jet::appendKeyColumn(jet::KeyColumn{type, ascending}, v, collation, out);
     return hex(out, " ");
+}
+
+// The whole key of an index over several columns.
+std::string indexKey(const std::vector<jet::KeyColumn>& columns, const std::vector<Value>& values,
+                     TextCollation collation = TextCollation::GeneralLegacy)
+{
+    return hex(jet::encodeIndexKey(columns, values, collation), " ");
 }
 
 struct TextCase {
@@ -69,6 +76,9 @@
         EXPECT_EQ(key(ColumnType::Text, Value::text(c.text), c.ascending, c.collation), c.key)
             << c.text << (c.collation == TextCollation::General97 ? " (General 97)" : " (General legacy)")
             << (c.ascending ? "" : " descending");
+        // A Memo column takes the same key.
+        EXPECT_EQ(key(ColumnType::Memo, Value::text(c.text, ColumnType::Memo), c.ascending, c.collation), c.key)
+            << c.text << " in a Memo column";
     }
 }
 
@@ -250,6 +260,15 @@
         {ColumnType::Boolean, Value::boolean(true), false, "80 ff"},
         {ColumnType::Long, Value::null(ColumnType::Long), true, "00"},
         {ColumnType::Text, Value::null(ColumnType::Text), false, "ff"},
+        // Worked out from the rule: further signs and directions.
+        {ColumnType::Integer, Value::integer(-45), false, "80 80 2c"},
+        {ColumnType::Currency, Value::currency(-10000), true, "7f 7f ff ff ff ff ff d8 f0"},
+        {ColumnType::Currency, Value::currency(180000), false, "80 7f ff ff ff ff fd 40 df"},
+        {ColumnType::DateTime, Value::dateTime(-1.0), true, "7f 40 0f ff ff ff ff ff ff"},
+        {ColumnType::DateTime, Value::dateTime(34550.0), false, "80 3f 1f 21 3f ff ff ff ff"},
+        {ColumnType::Single, Value::single(-1.5f), true, "7f 40 3f ff ff"},
+        {ColumnType::Single, Value::single(-1.5f), false, "80 bf c0 00 00"},
+        {ColumnType::Boolean, Value::boolean(false), false, "80 00"},
     };
     for (const NumberCase& c : cases)
         EXPECT_EQ(key(c.type, c.value, c.ascending), c.key) << c.value.toString() << (c.ascending ? "" : " desc");
@@ -257,12 +276,32 @@
 
 TEST(NumberKey, OrdersNegativeBeforePositive)
 {
+    const int64_t amounts[] = {-180000, -1, 0, 1, 180000};
+    for (size_t i = 1; i < std::size(amounts); ++i) {
+        const Value lower = Value::currency(amounts[i - 1]);
+        const Value higher = Value::currency(amounts[i]);
+        EXPECT_LT(key(ColumnType::Currency, lower), key(ColumnType::Currency, higher));
+        EXPECT_GT(key(ColumnType::Currency, lower, false), key(ColumnType::Currency, higher, false));
+    }
     const double values[] = {-1e300, -2.5, -1.0, 0.0, 1e-300, 1.0, 36526.5, 1e300};
     for (size_t i = 1; i < std::size(values); ++i) {
         EXPECT_LT(key(ColumnType::Double, Value::dbl(values[i - 1])), key(ColumnType::Double, Value::dbl(values[i])));
         EXPECT_GT(key(ColumnType::Double, Value::dbl(values[i - 1]), false),
                   key(ColumnType::Double, Value::dbl(values[i]), false));
     }
+}
+
+// Binary is written in 8-byte segments too, but the last may be short: it is
+// padded with zeros and followed by the number of bytes it holds.
+TEST(BinaryKey, PadsTheLastSegmentAndEndsWithItsLength)
+{
+    std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    EXPECT_EQ(key(ColumnType::Binary, Value::binary({0x11, 0x22, 0x33})), "7f 11 22 33 00 00 00 00 00 03");
+    EXPECT_EQ(key(ColumnType::Binary, Value::binary(bytes)), "7f 11 22 33 44 55 66 77 88 08");
+    EXPECT_EQ(key(ColumnType::Binary, Value::binary(bytes), false), "80 ee dd cc bb aa 99 88 77 f7");
+    bytes.push_back(0x99);
+    EXPECT_EQ(key(ColumnType::Binary, Value::binary(bytes)),
+              "7f 11 22 33 44 55 66 77 88 09 99 00 00 00 00 00 00 00 01");
 }
 
 // GUIDs are written in 8-byte segments: "more follows" 0x09 after the first,
@@ -284,6 +323,50 @@
     EXPECT_THROW(jet::appendKeyColumn({ColumnType::Ole, true}, Value::binary({1, 2}, ColumnType::Ole),
                                       TextCollation::GeneralLegacy, out),
                  jet::UnsupportedError);
+    const Value decimal = Value::decimal(jet::Decimal{});
+    EXPECT_THROW(key(ColumnType::Numeric, decimal), jet::UnsupportedError);
+    EXPECT_THROW(indexKey({{ColumnType::Long, true}, {ColumnType::Numeric, true}}, {Value::longInt(1), decimal}),
+                 jet::UnsupportedError);
+}
+
+TEST(KeyCodec, TellsWhichTypesHaveAKeyRule)
+{
+    for (ColumnType type : {ColumnType::Boolean, ColumnType::Byte, ColumnType::Integer, ColumnType::Long,
+                            ColumnType::Currency, ColumnType::Single, ColumnType::Double, ColumnType::DateTime,
+                            ColumnType::Binary, ColumnType::Text, ColumnType::Memo, ColumnType::Guid})
+        EXPECT_TRUE(jet::isKeyEncodable(type)) << jet::columnTypeName(type);
+    for (ColumnType type : {ColumnType::Ole, ColumnType::Numeric, ColumnType(0x7E)})
+        EXPECT_FALSE(jet::isKeyEncodable(type)) << jet::columnTypeName(type);
+}
+
+// The columns' parts follow one another, each in its own direction.
+TEST(KeyCodec, WholeKeyJoinsThePartsInColumnOrder)
+{
+    EXPECT_EQ(indexKey({{ColumnType::Long, true}, {ColumnType::Text, false}},
+                       {Value::longInt(10248), Value::text("ALFKI")}),
+              "7f 80 00 28 08 80 b5 a1 ac a3 a6 fe ff 00");
+    EXPECT_EQ(indexKey({{ColumnType::Text, true}, {ColumnType::Long, true}},
+                       {Value::text("ALFKI"), Value::longInt(10248)}, TextCollation::General97),
+              "7f 60 6d 67 6c 6a 00 7f 80 00 28 08");
+    // A null is its flag byte alone.
+    EXPECT_EQ(indexKey({{ColumnType::Text, true}, {ColumnType::Long, false}, {ColumnType::Integer, true}},
+                       {Value::null(ColumnType::Text), Value::null(ColumnType::Long), Value::integer(-45)}),
+              "00 ff 7f 7f d3");
+}
+
+// A later column decides only between rows equal in the earlier ones.
+TEST(KeyCodec, WholeKeysOrderByTheFirstColumnFirst)
+{
+    const std::vector<jet::KeyColumn> columns = {{ColumnType::Text, true}, {ColumnType::Long, false}};
+    const std::vector<Value> rows[] = {
+        {Value::null(ColumnType::Text), Value::longInt(1)},
+        {Value::text("ALFKI"), Value::longInt(10)},
+        {Value::text("alfki"), Value::longInt(2)},
+        {Value::text("ALFKI"), Value::null(ColumnType::Long)},
+        {Value::text("ALFKIA"), Value::longInt(99)},
+    };
+    for (size_t i = 1; i < std::size(rows); ++i)
+        EXPECT_LT(indexKey(columns, rows[i - 1]), indexKey(columns, rows[i])) << "row " << i;
 }
 
 }  // namespace
